The tests for CLEARKELCREDS claim more than they prove. The command is meant to run in every request state, yet it is exercised only while the state is Idle or Installing. Nothing confirms that the saved user name, password and wrapped key were there before the command ran, so finding them gone afterwards proves little. The state test offered to callers is never checked against a stored record either. Please cover all the states that the state test already knows, both with and without a record, confirm the starting point, and show that asking about the state leaves the stored credentials alone.

CClearKELCredsCommandExecutor documents that it runs in every request state, because execute does not ask isCommandAllowed. The present table for the command holds four rows: no record and a stored record, each under "Idle" and "Installing". That covers one allowed state and one refused state. If someone later made the command stop in "Staging", "Activating", "Pending" or "Scheduled", none of those four rows would notice, although the documented behaviour would be broken.

The second test already has a wider list of states. It names "Staging", "installing", "ACTIVATING", "Idle", "Pending" and "Scheduled", and says for each whether isCommandAllowed should return true. So the file holds two lists of states with different contents, and the shorter one serves the claim that needs the longer one. I want one list, kRequestStates, that both tests walk through, so that a state added for one of them reaches the other.

I keep "Installing" in its capitalised form beside "installing". The command's table uses that spelling today, and replacing it with the lower-case form would quietly lose an input. With both present the shared list has seven entries. For the state test the extra entry is a small gain: it must be refused like the other spelling, and the message must repeat "Installing" exactly as it was seeded.

The next weakness is the starting point. For a stored case the present code checks that saveKelCredentials returns 0 and that row() is not null, and then moves on to the command. Afterwards it expects the file behind HostKey::AesKeyFile to be absent. If saving had never written that file, the expectation would pass just the same. An absence is only evidence of removal when the presence was confirmed first.

The same applies to the two members that the command empties. The helper member() passes an ok flag to gs and never looks at it. For a name that the record lacks, gs probably hands back an empty text, which equals the QString() expected of a cleared member. A renamed column would therefore look like a successful clear. Requiring ok inside member() is an alternative, but I do not know how an emptied text comes back from the database, and a non-empty value before the command settles the question without that assumption.

I put the preparation into one fixture helper, prepareRow(bool stored). It removes whatever record the previous case left, saves the credentials when asked to, and keeps the present comparison between stored and the presence of the row. For a stored record it then expects a non-empty user name, a non-empty password and an existing key file. I do not compare the members with kUser and kPassword, because the stored form is a matter for the adapter and not for this command.

Order matters here. The fixture's kel pointer is empty until make() creates the adapter, and prepareRow calls kel->saveKelCredentials. The present table gets away with saving before make() only because its first rows store nothing and create the adapter on the way. A test that starts with a stored record would dereference a null pointer. So each case now seeds the settings, calls make(), and prepares the row after that. The request count in from is still taken later, so anything that saving might send stays out of the command's share.

For the command's test I need every pair of case and state. Writing out fourteen rows would repeat the same two messages seven times each, and it would bring back a second list of states. A lambda, runInState, holds the body for one pair, and two plain loops call it. A parameterised test is another option, but the fixture starts kelsim in SetUp, so each parameter would start it again; the loop keeps one simulator and one adapter for all the pairs.

Fatal assertions need some care once they sit inside a helper or a lambda, because ASSERT_EQ returns only from the function that contains it. If prepareRow failed and the caller went on, member() could dereference a null row and crash the process instead of reporting a failure. I therefore wrap the calls to prepareRow and to runInState in ASSERT_NO_FATAL_FAILURE, which also keeps the present behaviour of ending the test at the first fatal failure.

Take a stored record with the state "Scheduled". Today no row combines them, so the command is not run that way at all. With the new loops the settings are seeded with "Scheduled", the record is saved and confirmed, and the command must print "Removed Kel credentials from database.\n" and return 0. With no record and "Staging", it must print "Unable to remove Kel credentials from database.\n", return 1 and leave row() null. The trace then reads "no record, Staging", so a failure names both halves of the pair.

The state test deserves a check of its own against stored data. It is a question, and a caller that is told no must still have its credentials. For "ACTIVATING" the present code expects false and the text "Current deploy status is ACTIVATING. Kel credentials cannot be cleared in this state\n", but no record is saved for it. Now a record is prepared first, its two members are read before the call, and both must be equal afterwards, with the key file still present. The same holds for the allowed states, where the answer is true and nothing is printed.

What the tests should pin down is then clear: the outcome of the command does not depend on the request state, only on whether a record exists, and isCommandAllowed does not touch what is stored. The existing checks on output, result and processor calls stay as strict as they are. I leave the automatic and silent modes alone, since what the command prints there is a separate question from the request state. The opening comment should also mention that the state test leaves the credentials stored.

@@ -1,12 +1,24 @@
 // CLEARKELCREDS on the local database: with and without a stored credentials
 // record, in any request state, and without a word to the processor; and the
-// state test the class offers its callers.
+// state test the class offers its callers, which leaves the credentials stored.
 #include "src/service/clearkelcredscommandexecutor.h"
 
 #include "tests/src/namespaces/namespaces_fixture.h"
 
 namespace oxutest {
 namespace {
+
+// The request states every test here goes through, and what the state test answers in each. The
+// mixed spellings show that the comparison ignores case, while the message repeats the state as it
+// was seeded. The command itself runs in all of them.
+struct RequestStateCase {
+    const char* state;
+    bool allowed;
+};
+const RequestStateCase kRequestStates[] = {
+    {"Staging", false}, {"Installing", false}, {"installing", false}, {"ACTIVATING", false},
+    {"Idle", true},     {"Pending", true},     {"Scheduled", true},
+};
 
 // Runs the command that clears stored credentials against the sandbox's local database and checks
 // its exit code, its exact output, the record left behind and the absence of processor requests.
@@ -38,6 +50,25 @@
         bool ok = false;
         return row()->gs(QLatin1String(name), ok);
     }
+    // Leaves the database with a freshly stored record, or with none. The cases of a test share one
+    // database, so a record left by the case before is removed first. Call it after make(), which
+    // creates the adapter.
+    void prepareRow(bool stored)
+    {
+        if (QSharedPointer<CHIntent> existing = row()) {
+            ASSERT_TRUE(existing->remove());
+        }
+        if (stored) {
+            ASSERT_EQ(0, kel->saveKelCredentials(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
+        }
+        ASSERT_EQ(stored, !row().isNull());
+        if (stored) {
+            // Finding these gone after the command proves something only if they were there before.
+            EXPECT_NE(QString(), member("username"));
+            EXPECT_NE(QString(), member("password"));
+            EXPECT_TRUE(QFileInfo::exists(CHostSettings::text(HostKey::AesKeyFile)));
+        }
+    }
     static QByteArray output(CCommandExecutor& executor, int& result)
     {
         ::testing::internal::CaptureStdout();
@@ -51,29 +82,18 @@
     struct Case {
         const char* name;
         bool stored;
-        const char* state;
         int result;
         const char* out;
     };
     const Case cases[] = {
-        {"no record", false, "Idle", 1, "Unable to remove Kel credentials from database.\n"},
-        {"no record while installing", false, "Installing", 1, "Unable to remove Kel credentials from database.\n"},
-        {"stored", true, "Idle", 0, "Removed Kel credentials from database.\n"},
-        {"stored while a deploy is installing", true, "Installing", 0, "Removed Kel credentials from database.\n"},
+        {"no record", false, 1, "Unable to remove Kel credentials from database.\n"},
+        {"stored", true, 0, "Removed Kel credentials from database.\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The cases share one database, so a record left by the case before is removed first;
-        // otherwise a "no record" case could start with one.
-        if (QSharedPointer<CHIntent> existing = row()) {
-            ASSERT_TRUE(existing->remove());
-        }
-        if (c.stored) {
-            ASSERT_EQ(0, kel->saveKelCredentials(QString::fromLatin1(kUser), QString::fromLatin1(kPassword)));
-        }
-        ASSERT_EQ(c.stored, !row().isNull());
-        seedSettings({{"RequestStatus", c.state}});
+    const auto runInState = [this](const Case& c, const RequestStateCase& s) {
+        SCOPED_TRACE(std::string(c.name) + ", " + s.state);
+        seedSettings({{"RequestStatus", s.state}});
         CRISInterface& iface = make();
+        ASSERT_NO_FATAL_FAILURE(prepareRow(c.stored));
         // Marks where the request log stands once the interface is built, so calls(from) below
         // covers the command alone.
         const int from = requests().size();
@@ -93,25 +113,23 @@
         } else {
             EXPECT_TRUE(row().isNull()) << "no record is made up";
         }
+    };
+    for (const Case& c : cases) {
+        for (const RequestStateCase& s : kRequestStates) {
+            ASSERT_NO_FATAL_FAILURE(runInState(c, s));
+        }
     }
 }
 
 TEST_F(ClearCredentialsTest, TheOfferedStateTestRefusesTheBusyStates)
 {
-    struct Case {
-        const char* state;
-        bool allowed;
-    };
-    // The mixed spellings show that the comparison ignores case, while the message repeats the
-    // state as it was seeded.
-    const Case cases[] = {
-        {"Staging", false}, {"installing", false}, {"ACTIVATING", false},
-        {"Idle", true},     {"Pending", true},     {"Scheduled", true},
-    };
-    for (const Case& c : cases) {
+    for (const RequestStateCase& c : kRequestStates) {
         SCOPED_TRACE(c.state);
         seedSettings({{"RequestStatus", c.state}});
         CRISInterface& iface = make();
+        ASSERT_NO_FATAL_FAILURE(prepareRow(true));
+        const QString username = member("username");
+        const QString password = member("password");
         CClearKELCredsCommandExecutor clear(false, false, iface, *kel);
         ::testing::internal::CaptureStdout();
         EXPECT_EQ(c.allowed, clear.isCommandAllowed());
@@ -120,6 +138,11 @@
                             : "Current deploy status is " + std::string(c.state) +
                                   ". Kel credentials cannot be cleared in this state\n",
                   out);
+        // It only answers: whatever it says, the credentials stay stored as they were.
+        ASSERT_FALSE(row().isNull());
+        EXPECT_EQ(username, member("username"));
+        EXPECT_EQ(password, member("password"));
+        EXPECT_TRUE(QFileInfo::exists(CHostSettings::text(HostKey::AesKeyFile)));
     }
 }
 
